The category tests mostly judge saving by `hasChanges()`, and the held-save test only counts the categories in the store file. A split, move, clash rename or delete that saved a wrong name, parent or place could therefore go unnoticed.

For those operations, the tests should check what the store file holds after the save. They should also show that a move to a position leaves the file as it was until the caller saves. Finally, renames, moves and deletions made while saving is held must stay out of the file until the hold ends. No existing check may become weaker.

The tests for splits, for a move that builds a new parent and for deletions all end with `EXPECT_FALSE(context().hasChanges())`. That tells me the context believes it has nothing left to write. It does not tell me what the file contains, because every other value in those tests is read from objects the facade's own context already holds in memory.

The held-save test is the exception. It opens the store a second time through a read-only `ManagedObjectContext` and runs `countForFetchRequest`. Its comment gives the right reason: the fixture's own context could also count objects it merely holds in memory. The technique is sound, but it is locked inside one lambda and answers with a single number. A count reacts to a creation or a deletion and to nothing else, so a rename or a change of parent leaves it exactly where it was.

I want the same second look at the file for the other operations, with enough detail to judge a tree. For each category that means its name, icon, parent, display order and type. It also means the number of transactions attached directly to it, since a split and a reassignment of lines differ mainly in where the spending ends up. I key the result by GID, because a GID identifies a category across two contexts while a pointer does not.

The objects fetched from the second context belong to that context, and it disappears at the end of the call. I therefore copy plain values into a small `CategoryRow` and never hand out a `TLCategory` from there. The parent is kept as its GID, empty at the top level. While the map is filled, I also expect each GID to be new. Otherwise two rows with one GID would collapse into one entry, and the size would say less than the old count did.

The function that collects the rows takes the context as a parameter. The same code can then describe the store file and the facade's context, and one comparison covers the whole tree, including categories a test never mentions. `executeFetchRequest` works with the context's unsaved inserts, changes and deletions, so the in-memory side is the tree as the facade currently sees it. The comparison goes field by field and names the category in the failure message, because two whole maps printed by the test framework would be hard to read.

Comparing the two sides alone is not enough, since both could agree on a wrong tree. Each test therefore also states the values it cares about. In the split test, the row under `carGID` must be named "Other", must have the new Car's GID as its parent and must carry two transactions, while the new Car's row has none. In the test with an existing Other child, Car's row keeps its name and has no transactions, and Other's row has two.

The test that moves Garden under Home insists that `updateCategory` saves by itself. I must not call `saveData()` before reading the file there, or I would hide the very behaviour the test is about. The file is read directly after the `hasChanges()` check, and it must show Home's old object as Other at place 1 and Garden at place 0 below the same new parent. In the split, existing-Other and clash tests a save comes first, because they make no claim about who saves.

The move to a position is the most telling example. Before it, X1 is at 0 and X2 at 1 under From, and Z1 is at 0 under To. After `facade->updateCategory(x, to, 0)` the present test sees the new places in memory and finds `hasChanges()` true. That would still hold if part of the move had already been written. With the file read at that moment, X1 must still have From as its parent, Z1 must be at 0 and X2 at 1. After `saveData()`, X1 is under To at 0, Z1 is at 1 and X2 is at 0.

This only works if the starting tree is in the file, and I do not want to assume that creating a category saves. So the position test and the deletion test both call `saveData()` once their trees are built. In both, the call goes in before the recorded events are cleared, so nothing it might post can disturb the event checks. In the position test, the later save comes after the event checks for the same reason.

For the deletion, I take the rows before and after. The file must have four fewer, and each of Top, C1, C2 and G must be present before and absent after. It is tempting to require that all other rows stay exactly the same, but deleting a top-level category may renumber its siblings, and this test does not settle that. Comparing the file with the context is the honest check there, because it accepts either numbering as long as it was saved.

The clash test checks two names, "food Pantry" and "Food Kitchen", only in memory. Both renames are side effects or adjustments of a move, and such a change is easily forgotten when saving. The file should show both names, Food below Pantry, and the category taken out of Kitchen with no parent.

The held-save test keeps its meaning and becomes stricter. During the hold, the file must equal the earlier rows in every field, and not just in number. Afterwards it must have one more row, found under the new category's GID and named "Held". Take a file with N categories: the present check expects N and then N + 1. If Garden were renamed to Yard during the hold and leaked into the file, the count would still be N and the present check would pass, whereas the row comparison fails on the name.

That case deserves its own test, because an import does not only create. It renames Garden, moves Tools from Garden to Home and deletes Boat while saving is disabled. It then confirms that the changes exist in memory and that the file is untouched, and after the hold it looks for all three in the file. I do not assert the return value of `deleteCategory` there, since I do not know what it answers while a save is held; the missing row after the save is the evidence that counts.

I considered resetting the facade's context and reading the tree through it again. That would detach the objects the tests still compare by pointer, and it would discard the pending changes in the position test, so a separate read-only context is the better fit. Opening the file a few more times costs little on a store this small. The change stays within the tests and uses only calls the fixture or the context already offers, and the opening comment should mention the new way of checking.

@@ -4,12 +4,16 @@
  * spending with spendIn(), clears the recorded events, runs one operation, then checks the tree,
  * the display numbers and the events. Besides the event list of the base fixture, updatedNames
  * keeps the name a category had at the moment of an update. Several tests also pin down which
- * operations save by themselves and which leave changes pending in the context.
+ * operations save by themselves and which leave changes pending in the context. For what a save
+ * really wrote, storedRows() reads the categories back from the store file through a context of
+ * its own, and expectSameRows() compares two such readings.
  */
 #include "ReferenceDataFixture.h"
 
 #include "core/manager/CategoryCreationBatch.h"
 #include "core/model/TransactionKinds.h"
+
+#include <map>
 
 namespace {
 
@@ -59,6 +63,62 @@
         for (const auto& c : parent->subcategriesSortedByDisplayOrder())
             out << c->name();
         return out;
+    }
+    // One category in plain values, so that it can be kept after the context it was read from has
+    // gone.
+    struct CategoryRow {
+        QString name;
+        QString icon;
+        // Empty for a top-level category.
+        QString parentGID;
+        qint64 place = 0;
+        qint64 type = 0;
+        // The category's own transactions, without those of its children.
+        size_t transactions = 0;
+    };
+    // By GID, which names the same category in every context.
+    using CategoryRows = std::map<QString, CategoryRow>;
+
+    // All categories as the given context sees them, its unsaved changes included.
+    static CategoryRows rowsIn(ManagedObjectContext& source)
+    {
+        CategoryRows out;
+        for (const auto& c : source.fetch<TLCategory>(FetchRequest(TLCategory::entityName()))) {
+            const auto parent = c->parentCategory();
+            const CategoryRow row{c->name(),         c->imageFileName(), parent ? parent->GID() : QString(),
+                                  c->displayOrder(), c->type(),          c->transactionsArray().size()};
+            // Two rows with one GID would otherwise pass for a single category.
+            EXPECT_TRUE(out.emplace(c->GID(), row).second) << "GID used twice: " << c->GID().toStdString();
+        }
+        return out;
+    }
+    // Opens the store file again on each call through a separate read-only context. The fixture's
+    // own context also answers with objects it merely holds in memory, which would hide whether
+    // anything was written.
+    CategoryRows storedRows()
+    {
+        ManagedObjectContext other(PersistentStore::open(context().persistentStore()->path(), context().modelPtr(),
+                                                         PersistentStore::Mode::ReadOnly));
+        return rowsIn(other);
+    }
+    // Field by field, so that a failure names the category and shows the value that differs.
+    static void expectSameRows(const CategoryRows& actual, const CategoryRows& expected)
+    {
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& [gid, want] : expected) {
+            const auto found = actual.find(gid);
+            if (found == actual.end()) {
+                ADD_FAILURE() << "missing: " << want.name.toStdString();
+                continue;
+            }
+            const CategoryRow& got = found->second;
+            EXPECT_EQ(got.name, want.name);
+            EXPECT_EQ(got.icon, want.icon) << want.name.toStdString();
+            EXPECT_EQ(got.parentGID, want.parentGID) << want.name.toStdString();
+            EXPECT_EQ(got.place, want.place) << want.name.toStdString();
+            EXPECT_EQ(got.type, want.type) << want.name.toStdString();
+            EXPECT_EQ(got.transactions, want.transactions) << want.name.toStdString();
+        }
     }
     int namesScreen = 0;
     QStringList updatedNames;
@@ -102,6 +162,14 @@
     EXPECT_EQ(eventNamesFor(fuel), std::vector<QString>{QStringLiteral("New category created")});
     facade->saveData();
     EXPECT_FALSE(context().hasChanges());
+    // The file shows the split as well: the old row became Other and kept the spending.
+    const auto stored = storedRows();
+    EXPECT_EQ(stored.at(carGID).name, QStringLiteral("Other"));
+    EXPECT_EQ(stored.at(carGID).parentGID, newCar->GID());
+    EXPECT_EQ(stored.at(carGID).transactions, 2u);
+    EXPECT_EQ(stored.at(newCar->GID()).name, QStringLiteral("Car"));
+    EXPECT_EQ(stored.at(newCar->GID()).transactions, 0u);
+    expectSameRows(stored, rowsIn(context()));
 }
 
 TEST_F(CategoryOpsTest, WithAnOtherChildOnlyTheSplitLinesMove)
@@ -121,6 +189,13 @@
     EXPECT_EQ(other->transactionsArray().size(), 2u);
     EXPECT_EQ(eventNamesFor(t1), std::vector<QString>{QStringLiteral("Transaction changed")});
     EXPECT_EQ(eventNamesFor(t2), std::vector<QString>{QStringLiteral("Transaction changed")});
+    // In the file, too, only the lines went over to Other.
+    facade->saveData();
+    const auto stored = storedRows();
+    EXPECT_EQ(stored.at(car->GID()).name, QStringLiteral("Car"));
+    EXPECT_EQ(stored.at(car->GID()).transactions, 0u);
+    EXPECT_EQ(stored.at(other->GID()).transactions, 2u);
+    expectSameRows(stored, rowsIn(context()));
 }
 
 TEST_F(CategoryOpsTest, MovingACategoryWithTransactionsUnderAParentWithTransactionsBuildsANewParent)
@@ -148,6 +223,14 @@
     // No saveData() call stands between the move and this check, so this form of updateCategory
     // has to save by itself.
     EXPECT_FALSE(context().hasChanges());
+    // For the same reason the file is read here without saving first.
+    const auto stored = storedRows();
+    EXPECT_EQ(stored.at(home->GID()).name, QStringLiteral("Other"));
+    EXPECT_EQ(stored.at(home->GID()).parentGID, newHome->GID());
+    EXPECT_EQ(stored.at(home->GID()).place, 1);
+    EXPECT_EQ(stored.at(garden->GID()).parentGID, newHome->GID());
+    EXPECT_EQ(stored.at(garden->GID()).place, 0);
+    expectSameRows(stored, rowsIn(context()));
 }
 
 TEST_F(CategoryOpsTest, ANewChildIsPlacedAlphabeticallyAndTheSiblingsItShiftedAreAnnounced)
@@ -213,6 +296,15 @@
     facade->updateCategory(food2, QStringLiteral("Food"), QString(), nullptr);
     EXPECT_EQ(food2->name(), QStringLiteral("Food Kitchen"));
     EXPECT_EQ(topFood->name(), QStringLiteral("Food"));
+
+    // Both names given because of a clash are written along with the moves that caused them.
+    facade->saveData();
+    const auto stored = storedRows();
+    EXPECT_EQ(stored.at(foodChild->GID()).name, QStringLiteral("food Pantry"));
+    EXPECT_EQ(stored.at(food->GID()).parentGID, p->GID());
+    EXPECT_EQ(stored.at(food2->GID()).name, QStringLiteral("Food Kitchen"));
+    EXPECT_TRUE(stored.at(food2->GID()).parentGID.isEmpty());
+    expectSameRows(stored, rowsIn(context()));
 }
 
 TEST_F(CategoryOpsTest, AMoveUnderItselfOrItsOwnDescendantIsRefused)
@@ -256,6 +348,8 @@
     auto y = make(QStringLiteral("X2"), from);
     auto to = make(QStringLiteral("To"));
     auto z = make(QStringLiteral("Z1"), to);
+    // Puts the starting places into the file, which is compared with them after the move.
+    facade->saveData();
     events.clear();
     // Before the move, From holds X1 0 and X2 1, and To holds Z1 0. Inserting X1 at 0 pushes Z1 to
     // 1, and X2 drops to 0 to close the gap.
@@ -267,8 +361,23 @@
     // Unlike the overload with name and icon, this one leaves its changes pending, so the caller
     // has to call saveData().
     EXPECT_TRUE(context().hasChanges());
+    // Until then the file keeps the old parent and the old places, with no part of the move in it.
+    const auto pending = storedRows();
+    EXPECT_EQ(pending.at(x->GID()).parentGID, from->GID());
+    EXPECT_EQ(pending.at(x->GID()).place, 0);
+    EXPECT_EQ(pending.at(y->GID()).place, 1);
+    EXPECT_EQ(pending.at(z->GID()).place, 0);
     EXPECT_EQ(eventNamesFor(to), std::vector<QString>{QStringLiteral("Category updated")});
     EXPECT_EQ(eventNamesFor(x), (std::vector<QString>{QStringLiteral("Category updated"), QStringLiteral("Category display order changed")}));
+
+    // The caller's save writes the moved category and the shifted siblings of both lists.
+    facade->saveData();
+    const auto stored = storedRows();
+    EXPECT_EQ(stored.at(x->GID()).parentGID, to->GID());
+    EXPECT_EQ(stored.at(x->GID()).place, 0);
+    EXPECT_EQ(stored.at(y->GID()).place, 0);
+    EXPECT_EQ(stored.at(z->GID()).place, 1);
+    expectSameRows(stored, rowsIn(context()));
 }
 
 TEST_F(CategoryOpsTest, DeletingASubtreeAnnouncesEachDescendantThenTheCategory)
@@ -277,6 +386,8 @@
     auto c1 = make(QStringLiteral("C1"), top);
     auto c2 = make(QStringLiteral("C2"), top);
     auto g = make(QStringLiteral("G"), c1);
+    facade->saveData();
+    const auto before = storedRows();
     events.clear();
     EXPECT_TRUE(facade->deleteCategory(top));
     // Four deletions: Top, C1, C2 and G. The fatal check also protects the indexing below, where i
@@ -294,6 +405,15 @@
         }
     EXPECT_EQ(facade->getCategoryWithGID(top->GID()), nullptr);
     EXPECT_FALSE(context().hasChanges());
+    // The file has lost the whole subtree and no other category. Whether the remaining top-level
+    // ones are renumbered is left open; the file only has to agree with the context.
+    const auto stored = storedRows();
+    EXPECT_EQ(stored.size(), before.size() - 4);
+    for (const auto& c : {top, c1, c2, g}) {
+        EXPECT_EQ(before.count(c->GID()), 1u);
+        EXPECT_EQ(stored.count(c->GID()), 0u);
+    }
+    expectSameRows(stored, rowsIn(context()));
 }
 
 TEST_F(CategoryOpsTest, ListsPutTheUncategorisedEntryFirstUnlessATopCategoryBearsItsName)
@@ -403,21 +523,51 @@
 TEST_F(CategoryOpsTest, ACategoryMadeWhileSavingIsHeldIsWrittenWhenTheHoldEnds)
 {
     ASSERT_TRUE(facade->saveData());
-    // Opens the store file again on each call through a separate read-only context. The fixture's
-    // own context could also count objects it merely holds in memory, which would hide whether
-    // anything was written.
-    auto storedCategories = [this] {
-        ManagedObjectContext other(PersistentStore::open(context().persistentStore()->path(), context().modelPtr(),
-                                                         PersistentStore::Mode::ReadOnly));
-        return other.countForFetchRequest(FetchRequest(TLCategory::entityName()));
-    };
-    const qint64 before = storedCategories();
+    const auto before = storedRows();
     facade->disableDataSaving();
-    ASSERT_TRUE(make(QStringLiteral("Held")));
-    EXPECT_EQ(storedCategories(), before);
+    auto held = make(QStringLiteral("Held"));
+    ASSERT_TRUE(held);
+    // Not only is the new row missing: siblings it shifted must not show their new places either.
+    expectSameRows(storedRows(), before);
     facade->enableDataSaving();
     ASSERT_TRUE(facade->saveData());
-    EXPECT_EQ(storedCategories(), before + 1);
+    const auto after = storedRows();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.at(held->GID()).name, QStringLiteral("Held"));
+    expectSameRows(after, rowsIn(context()));
+}
+
+// Changes to categories that are in the file already wait for the end of the
+// hold in the same way; a count of the rows would not notice most of them.
+TEST_F(CategoryOpsTest, RenamesMovesAndDeletionsMadeWhileSavingIsHeldAreWrittenWhenTheHoldEnds)
+{
+    auto home = make(QStringLiteral("Home"));
+    auto garden = make(QStringLiteral("Garden"));
+    auto tools = make(QStringLiteral("Tools"), garden);
+    auto boat = make(QStringLiteral("Boat"));
+    const QString boatGID = boat->GID();
+    facade->saveData();
+    const auto before = storedRows();
+    EXPECT_EQ(before.count(boatGID), 1u);
+
+    facade->disableDataSaving();
+    facade->updateCategory(garden, QStringLiteral("Yard"), garden->imageFileName(), nullptr);
+    facade->updateCategory(tools, tools->name(), tools->imageFileName(), home);
+    facade->deleteCategory(boat);
+    // The context has all three changes, the file none of them.
+    EXPECT_EQ(garden->name(), QStringLiteral("Yard"));
+    EXPECT_EQ(tools->parentCategory(), home);
+    EXPECT_EQ(facade->getCategoryWithGID(boatGID), nullptr);
+    EXPECT_TRUE(context().hasChanges());
+    expectSameRows(storedRows(), before);
+
+    facade->enableDataSaving();
+    ASSERT_TRUE(facade->saveData());
+    const auto after = storedRows();
+    EXPECT_EQ(after.at(garden->GID()).name, QStringLiteral("Yard"));
+    EXPECT_EQ(after.at(tools->GID()).parentGID, home->GID());
+    EXPECT_EQ(after.count(boatGID), 0u);
+    expectSameRows(after, rowsIn(context()));
 }
 
 // Inside a batch the top-level list is kept for the run: every creation
